Upper-casing into a caller's buffer already works on eight bytes at a time, but the neighbouring helpers do not. Folding into a new string, comparing without case, and trimming leading or trailing blanks still look at each byte singly, even in long, blank-padded fields. Bring these helpers up to the same eight-byte pace, with the fold rule for eight bytes stated in one place and its edge characters checked at build time. Results must stay exactly as they are for any input, including bytes above 127, embedded NULs and texts shorter than eight bytes.

The fast case fold exists today only inside `UpperAsciiInto`. It loads eight bytes into a `uint64_t`, marks the lower-case letters with two additions and an XOR, and flips their case bits together. The `std::string` form of `UpperAscii`, a few lines above it, does the same job with one table lookup per character. `EqualsNoCaseAscii` does two lookups per position, and both `TrimRight` and `Trim` step over blanks one at a time.

The cause is simply where the arithmetic lives. The masks `kOnes` and `kHigh` and the fold itself are local to one function body, so no other helper can use them without copying them. A second copy of that bit arithmetic would be a poor bargain, because its correctness rests on a carry argument that should be written down once. So I lift the fold out first and then let the other loops use it.

Besides the two masks and the word size, I put three things in the anonymous namespace: `LoadWord`, which copies eight bytes with `memcpy`, `UpperWord`, which is the existing fold as a `constexpr` function, and `kBlankWord`, which is eight blanks. The comments that explain why no byte carries into its neighbour move along with the arithmetic. `UpperAsciiInto` then becomes a load, a fold and a store, followed by the byte loop it already has for the remainder.

The `std::string` form of `UpperAscii` can then call `UpperAsciiInto` on its own copy, with the same pointer as input and output. That is safe because each word is fully loaded before anything is stored, and the store goes to the same eight bytes. The header declares that `in` and `out` may be the same, so I am relying on a promise that is already made. I keep the copy construction of `out` rather than filling a blank string first, since both touch the memory once before the fold.

For `EqualsNoCaseAscii` there is a tempting shortcut: XOR the two words and accept any difference that consists only of 0x20 bits. That would be wrong, because '{' is 0x7B and '[' is 0x5B, which differ by exactly 0x20 and are not letters. CP437 bytes such as 0xE1 and 0xC1 have the same problem. Folding both words with `UpperWord` and comparing the results keeps the present meaning, and words that are already identical can skip the fold.

Take "readme.txt" against "README.TXT", ten bytes each. The present loop makes ten rounds with two table lookups in each, and returns true. The new loop compares "readme.t" with "README.T" as one word, finds the raw words different and the folded words equal, and then checks "xt" against "XT" byte by byte. It also returns true. With '{' in one text and '[' at the same place in the other, `UpperWord` leaves both alone, so the answer stays false.

Trimming needs no fold, only a comparison with `kBlankWord`. Consider "SYSOP" followed by 25 blanks, 30 bytes in all. The present `TrimRight` makes 26 byte comparisons, the last of which stops at 'P'. The new code takes `end` from 30 to 22, 14 and 6 with three word comparisons, and then the unchanged byte loop drops one more blank and stops at 5. Both return a view of the same first five bytes.

The byte loops stay after the word loops, so a text shorter than eight bytes goes through exactly the code it goes through now. They also finish the case where a word holds both blanks and other characters, because the word loop stops there without moving. In `TrimRight` the test `end >= 8`, written with `kWordSize`, comes before the load, so the address never falls in front of the text. In `Trim`, `begin` never passes `text.size()`, so the subtraction in the loop condition cannot wrap around. An empty view, whose data pointer may be null, causes no load at all.

Byte order deserves a remark, because `memcpy` gives a word whose layout depends on the machine. None of the new uses care. `UpperWord` treats all eight positions alike, equality of two words is equality of their bytes, and `kBlankWord` is the same in either order. I avoid finding the first non-blank byte with a bit scan for this reason: it would save a few byte steps at the end of a trim, but it would need a separate path for each byte order.

Since `UpperWord` is `constexpr`, I can pin its boundaries where it is defined. A `static_assert` on 0x607A7B61405A5BE1 covers the characters on both sides of a-z, the ends of the range, and 0xE1, which is 'a' with bit 7 set. The expected word is 0x605A7B41405A5BE1: only 0x7A and 0x61 change, to 0x5A and 0x41. A wrong constant then fails the build instead of quietly folding a bracket. The opening comment also needs mending, because it speaks of a single word loop as the exception to the table.

A runtime test should still compare the word path with the table path. The useful form places all 256 byte values at each position of a text longer than eight bytes and checks both `UpperAscii` and `EqualsNoCaseAscii` against the single-character fold. For trimming, lengths from 0 to 17 with blanks in front, behind and throughout cover the points where the word loop hands over to the byte loop. A tab or NUL next to the blanks should still stop the trim.

Callers need no change, since the signatures and the results stay the same. The door compares directory entry names with `EqualsNoCaseAscii` and trims fixed columns with `TrimRight`, so those paths benefit without being touched. I have not measured the gain, and for very short texts there is probably none, as they pay for one extra length test. The stronger reason is that the fold rule for words then has one definition that both folding word loops in these helpers share.

@@ -2,7 +2,8 @@
  * Trims, folds, rounds and pads text and numbers without reading a locale or keeping state. The
  * trimming functions that return views only narrow the caller's bytes, so those bytes must outlive
  * the result; the other text helpers build new strings or write to the caller's buffer. Case
- * folding goes through one table, except in the word loop, which must give the same bytes.
+ * folding goes through one table for single bytes and through UpperWord for eight at a time; the
+ * two must give the same bytes. Each word loop leaves its remainder to a byte loop.
  */
 #include "base/text.h"
 
@@ -32,10 +33,44 @@
   return static_cast<Int>(r);
 }
 
+// The word loops take this many bytes at a time.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+constexpr uint64_t kBlankWord = ' ' * kOnes;
+
+// The eight bytes at `from`, which need not be aligned. Their order in the word depends on the
+// machine, so callers may only do what treats all eight alike.
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// Eight bytes folded as kUpperAscii folds each of them.
+constexpr uint64_t UpperWord(uint64_t word) {
+  // Per byte: bit 7 set where the low seven bits are at least 'a', and where they are above
+  // 'z'; the bytes between are the lower-case letters, unless bit 7 of the byte itself is set.
+  const uint64_t low = word & ~kHigh;
+  // For 'a' (0x61) this adds 0x1F and gives 0x80; '{' (0x7B) reaches 0x80 in pastZ as well, so
+  // the XOR drops it. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into its
+  // neighbour.
+  const uint64_t fromA = low + (0x80 - 'a') * kOnes;
+  const uint64_t pastZ = low + (0x80 - 'z' - 1) * kOnes;
+  const uint64_t lower = (fromA ^ pastZ) & ~word & kHigh;
+  return word ^ (lower >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// The neighbours and ends of both letter ranges, and 0xE1, which is 'a' with bit 7 set.
+static_assert(UpperWord(0x607A7B61405A5BE1ull) == 0x605A7B41405A5BE1ull,
+              "only a-z may change");
+
 }  // namespace
 
 std::string_view TrimRight(std::string_view text) {
   std::size_t end = text.size();
+  // Fixed fields are mostly padding, so whole words of blanks go first.
+  while (end >= kWordSize && LoadWord(text.data() + end - kWordSize) == kBlankWord)
+    end -= kWordSize;
   while (end > 0 && text[end - 1] == ' ')
     --end;
   return text.substr(0, end);
@@ -43,6 +78,8 @@
 
 std::string_view Trim(std::string_view text) {
   std::size_t begin = 0;
+  while (text.size() - begin >= kWordSize && LoadWord(text.data() + begin) == kBlankWord)
+    begin += kWordSize;
   while (begin < text.size() && text[begin] == ' ')
     ++begin;
   return TrimRight(text.substr(begin));
@@ -55,28 +92,15 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(kUpperAscii[static_cast<unsigned char>(c)]);
+  UpperAsciiInto(out.data(), out.size(), out.data());
   return out;
 }
 
 void UpperAsciiInto(const char* in, std::size_t size, char* out) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   std::size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, in + at, 8);
-    // Per byte: bit 7 set where the low seven bits are at least 'a', and where they are above
-    // 'z'; the bytes between are the lower-case letters, unless bit 7 of the byte itself is set.
-    const uint64_t low = word & ~kHigh;
-    // For 'a' (0x61) this adds 0x1F and gives 0x80; '{' (0x7B) reaches 0x80 in pastZ as well, so
-    // the XOR drops it. The largest sum is 0x7F + 0x1F = 0x9E, so no byte carries into its
-    // neighbour.
-    const uint64_t fromA = low + (0x80 - 'a') * kOnes;
-    const uint64_t pastZ = low + (0x80 - 'z' - 1) * kOnes;
-    const uint64_t lower = (fromA ^ pastZ) & ~word & kHigh;
-    word ^= lower >> 2;  // 0x80 >> 2 is the case bit 0x20
-    std::memcpy(out + at, &word, 8);
+  for (; at + kWordSize <= size; at += kWordSize) {
+    const uint64_t word = UpperWord(LoadWord(in + at));
+    std::memcpy(out + at, &word, kWordSize);
   }
   for (; at < size; ++at)
     out[at] = UpperAscii(in[at]);
@@ -84,8 +108,15 @@
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  std::size_t at = 0;
+  for (; at + kWordSize <= a.size(); at += kWordSize) {
+    const uint64_t wordA = LoadWord(a.data() + at);
+    const uint64_t wordB = LoadWord(b.data() + at);
+    // Both are folded: a difference of 0x20 alone proves nothing, as '[' and '{' have it too.
+    if (wordA != wordB && UpperWord(wordA) != UpperWord(wordB)) return false;
+  }
+  for (; at < a.size(); ++at) {
+    if (UpperAscii(a[at]) != UpperAscii(b[at])) return false;
   }
   return true;
 }
